The focus navigation tests always press a 20 × 20 button, so the expected point 10,10 does not show that decide presses the middle of the focused button. A fixed point or swapped axes would give the same result. Let a test choose the width and height of a fixture button, with 20 × 20 still the default. Check the decide press on a wide, a tall and a large square button in the same menu. If the hit area reports nothing, the check of its first event should fail normally instead of reading a missing entry.

The fixture's add function takes only a centre. It subtracts 10 from both coordinates and passes 20 and 20 to addButtonChild, so every button it makes is a square of the same size. A test can choose where a button stands but not what shape it has.

That matters for the decide check, which expects the first event of button 1 to be "onDown 10,10" and describes the point as the centre of the hit rectangle. For a 20 × 20 area the centre is 10,10, but several wrong calculations give the same answer. A constant 10,10 passes, and so does half the height used for x with half the width used for y. The check therefore states more than its input can prove.

The fix is to give the test control over the size. I add a width and a height to add, both defaulting to a new constant kButtonSize of 20, and I derive the corner from half of each. A separate function for sized buttons would have to repeat the recorder and the NodeHandle registration that add already does, or call a shared helper. Default arguments avoid that, and a call with two arguments keeps its meaning.

Existing positions do not shift. A call add(200, 100) gives the corner (190, 90) and the size 20 × 20 today, and half of 20 is exactly 10, so it gives the same values afterwards. With a width of 10 and a height of 60, the same centre gives the corner (195, 70). The button stays centred on the point the test names, which keeps the first two arguments easy to reason about.

The new test puts three buttons in one menu: 40 × 10, 10 × 60 and 80 × 80. The expected first events are "onDown 20,5", "onDown 5,30" and "onDown 40,40". A fixed point of 10,10 fails for all three. Swapped axes would report 5,20 for the wide button, so the first two cases catch that mistake. The square case cannot detect a swap, but it does show that the point grows with the area on both axes at once. All the halves are whole numbers, so the expectations do not depend on how the point is rounded.

I want all three buttons in every menu, not one menu per size with a single button. If the menu took its point from the first item and not from the focused one, a menu with a single button would hide it. Here the point expected for the focused button differs from the points of its neighbours. The clicks check on the focused button, together with the total over all buttons, also pins down that the click lands on the focused button alone.

Each round builds a fresh FocusFixture and presses decide once. Three presses in one fixture would be shorter, but then a later result might depend on state left by an earlier press, and the test is not about that. I set the focus with setFocusIndex and do not step to the button, so a fault in stepping cannot disturb this result. The centres are 100 apart and the widest button is 80, so the buttons do not overlap either.

There is also a weakness in how the present check reads its value. It calls lines.front() on the recorder directly. The expectations on the click counts above it are non-fatal, so if the press reached no hit area, the test would carry on and call front() on an empty vector, which is undefined behaviour. A failing test should say what it got. I add firstEvent, which returns the first line or an empty string, and use it in both the present check and the new one. When there is an event, the comparison is exactly as strict as before, because "onDown 10,10" still has to match in full. When there is none, the empty string does not match and the failure is an ordinary one.

I leave the distance search alone. With buttons of different sizes, it would matter whether the distance is measured between centres or between corners, and the expected numbers would have to be confirmed against the menu's own code first. The decide point needs no such assumption, because the interface of ButtonComponentNode describes click as a press and release at the hit area's centre, and the present check already shows that the reported point is relative to the hit area.

No production code has to change, and no other helper in the fixture needs the size. The name of each case goes into SCOPED_TRACE, so a failure says whether the wide, the tall or the large square button was focused. The expected text sits next to the size in the table, where a reader can verify each half at a glance.

@@ -43,6 +43,8 @@
 // menu clicks the button.
 constexpr std::uint32_t kReportTriggers = 0x40000;
 constexpr std::int32_t kFocusList = 9;
+// Width and height of a fixture button when the test gives no size.
+constexpr float kButtonSize = 20.0f;
 
 // Writes each call into `calls`; the hooks named in `take` set handled, and
 // onFocusDirection leaves `directionTarget` when it is not -2.
@@ -119,12 +121,13 @@
     // exist.
     ~FocusFixture() { menu.reset(); }
 
-    // A 20 × 20 button centred on (cx, cy), in the focus list.
-    ButtonComponentNode* add(float cx, float cy)
-    {
-        // The child is placed by its corner: a centre of (100, 100) gives a button from 90 to 110
-        // on both axes.
-        ButtonComponentNode* button = widget->getFrontNode()->addButtonChild(false, cx - 10, cy - 10, 20, 20);
+    // A button centred on (cx, cy), in the focus list; 20 × 20 unless the test gives a size.
+    ButtonComponentNode* add(float cx, float cy, float width = kButtonSize, float height = kButtonSize)
+    {
+        // The child is placed by its corner: at the default size, a centre of (100, 100) gives a
+        // button from 90 to 110 on both axes.
+        ButtonComponentNode* button =
+            widget->getFrontNode()->addButtonChild(false, cx - width / 2, cy - height / 2, width, height);
         buttons.push_back(button);
         hitEvents.push_back(std::make_unique<dravel::test::CollisionEventRecorder>());
         button->getCollisionNode()->addListener(hitEvents.back().get());
@@ -164,6 +167,13 @@
     {
         const std::vector<std::string> names = hitEvents[button]->names();
         return static_cast<int>(std::count(names.begin(), names.end(), "onClicked"));
+    }
+    // The first event of a button's hit area with its point, or an empty text when there was none,
+    // so that a check on a silent hit area fails instead of reading past the end.
+    std::string firstEvent(std::size_t button) const
+    {
+        const std::vector<std::string>& lines = hitEvents[button]->lines;
+        return lines.empty() ? std::string() : lines.front();
     }
     // Compared with the count of one button, the total shows that no other button was clicked.
     int clicks() const
@@ -459,7 +469,7 @@
         EXPECT_EQ(f.clicks(), 1);
         // The point is relative to the hit area: half of 20 on each axis gives 10,10, not the
         // button's place at (150, 100).
-        EXPECT_EQ(f.hitEvents[1]->lines.front(), "onDown 10,10") << "the hit rectangle's centre";
+        EXPECT_EQ(f.firstEvent(1), "onDown 10,10") << "the hit rectangle's centre";
     }
 
     FocusFixture f;
@@ -478,6 +488,41 @@
     EXPECT_EQ(f.menu->getFocusIndex(), 0);
 }
 
+// down is the first event expected from the hit area: half the width, then half the height.
+struct SizeCase {
+    const char* name;
+    float width;
+    float height;
+    const char* down;
+};
+
+TEST(FocusNav, DecidePressesTheCentreOfTheFocusedSize)
+{
+    // On a square button, swapped axes go unnoticed; the wide and the tall one tell them apart. No
+    // case has its centre at 10,10, the point of a button of the default size.
+    const SizeCase cases[] = {
+        {"wide", 40, 10, "onDown 20,5"},
+        {"tall", 10, 60, "onDown 5,30"},
+        {"large square", 80, 80, "onDown 40,40"},
+    };
+    for (std::size_t focused = 0; focused < std::size(cases); ++focused) {
+        SCOPED_TRACE(cases[focused].name);
+        FocusFixture f;
+        // Every menu holds all the sizes, so a point taken from another item would show.
+        float cx = 100.0f;
+        for (const SizeCase& c : cases) {
+            f.add(cx, 100.0f, c.width, c.height);
+            cx += 100.0f;
+        }
+        f.enable(0);
+        f.menu->setFocusIndex(static_cast<std::int32_t>(focused));
+        EXPECT_TRUE(f.press(f.manager().getDecideButtonBit(), 0));
+        EXPECT_EQ(f.clicks(focused), 1);
+        EXPECT_EQ(f.clicks(), 1);
+        EXPECT_EQ(f.firstEvent(focused), cases[focused].down);
+    }
+}
+
 TEST(FocusNav, ListenerHooksInOrder)
 {
     FocusFixture f;
